Extend the effect loader tests to cover saving while a creature holds up an effect. Today the check on a held-up effect stops at its new end tick in memory. A save must carry that postponed tick, or a loaded world tries the tile at the wrong time.

The test just above the spot I care about ends with `EXPECT_EQ(effect(9)->getEndTick(), 1031u)`. That shows that an effect whose tile is occupied moves its end tick on by its duration, but it only looks at the object in memory. The postponed tick also has to survive a save and a load, because the saved section is all that a loaded world has to go on. If the writer put out the tick of the failed attempt instead, that last check would still pass.

I want a separate test that takes one held-up effect through the whole cycle. It raises the tile at 8,8,1, puts a creature on it and loads effect 9 with a duration of 30 and an end tick of 1005. At 1005 the attempt fails, so the saved text must say 1035. The effect is then removed and the manager is empty after tick 1006, so what runs afterwards comes from the saved text and not from the old object. After the load, the end tick must still be 1035 at tick 1034. At 1035 the creature is still there, so the tile stays stone and the next save must say 1065.

The numbers separate right from wrong clearly. If the save kept 1005, a load at 1006 would find a tick already past. The effect's constructor makes the first attempt at the next tick in that case, so it would fail at 1007 and move to 1037, and the check for 1035 would catch it. Comparing the whole section, and not just the tick, also pins that the duration stays 30 and the original tile stays grass while the effect waits.

The same section text is needed three times with only the end tick changing, so I put it in a small fixture helper, `effectSection`, beside `typeAt`. Spelling it out each time would hide the one value that matters. The helper fixes the original tile to grass, which is enough here. I keep the new steps out of the existing test because its effect starts from an overdue tick, and a failure is easier to read when the two situations are apart. Only test code changes.

@@ -48,6 +48,12 @@
         return dynamic_cast<const EffectAddTerrain*>(effects()->getAllEffects().at(id).get());
     }
     uint64_t typeAt(const HexCoord& pos) { return terrain->getTile(pos).getTypeId(); }
+    // The section of an effect on a tile that was grass, as the writer puts it out.
+    static std::string effectSection(uint64_t id, const std::string& pos, uint32_t duration, uint32_t endTick) {
+        return std::to_string(id) + "\n{\n    type: EffectAddTerrain\n    pos: " + pos +
+               "\n    duration: " + std::to_string(duration) + "\n    end_tick: " + std::to_string(endTick) +
+               "\n    original_tile: grass\n}\n";
+    }
 
     TemporaryFolder folder;
     HexEffectLoader loader{&world};
@@ -114,6 +120,26 @@
     EXPECT_EQ(effect(9)->getEndTick(), 1031u);
 }
 
+TEST_F(HexEffectLoaderTest, AnEffectHeldUpByACreatureIsSavedWithItsNextAttemptAndWaitsOnAfterALoad) {
+    terrain->setTile(HexCoord(8, 8, 1), stone);
+    addCreature(5001, HexCoord(8, 8, 1));
+    load(effectSection(9, "8,8,1", 30, 1005));
+    runUntil(1005);
+    const std::string waiting = save();
+    EXPECT_EQ(waiting, effectSection(9, "8,8,1", 30, 1035)) << "the next attempt, not the failed one";
+
+    // The old effect goes first, so that only the saved text can bring the wait back.
+    effects()->removeEffect(9);
+    runTick(1006);
+    ASSERT_TRUE(effects()->getAllEffects().empty());
+    load(waiting);
+    runUntil(1034);
+    EXPECT_EQ(effect(9)->getEndTick(), 1035u);
+    runTick(1035);
+    EXPECT_EQ(typeAt(HexCoord(8, 8, 1)), stone) << "the creature still stands on it";
+    EXPECT_EQ(save(), effectSection(9, "8,8,1", 30, 1065));
+}
+
 // The writer gives every effect its one kind: a section of another kind, or
 // of none, would be dropped by the next save and leave its tile changed for
 // good, so it stops the load. Before, such sections were passed over.
